When a mount left behind by a killed host cannot be detached, `prepareMountPoint` returns only "cannot detach the mount left at" and the path. A missing `fusermount3`, a nonzero exit, a signal and a refused `umount2` all read the same. The returned message should also give the cause, so that an operator knows what to fix. `detachMount` should keep its true or false answer.

The cause of a failed detach is known for a moment and then thrown away. `runFusermount` folds a failed `posix_spawnp` and a child ended by a signal into the same -1, and the exit status it does return is only compared with 0. The root branch compares the result of `umount2` with 0 and ignores `errno`. By the time `prepareMountPoint` builds its message, it holds a plain false. The check just above it already appends `std::strerror(errno)` when the mount cannot be looked at, so the detach failure is the poorer of the two messages. `prepareMountPoint`'s callers pass the returned text on to `refusal` and `mountFailed`, so a better text reaches them without any work on their side.

I want the reason to travel as a string that is empty on success, which is the convention `prepareMountPoint` itself follows. `runFusermount` can return that string, and a small internal function can choose between `umount2` and `fusermount3` and pass the reason up. `detachMount` is declared for other files and `fuse_session.cpp` uses it as a bool, so it keeps its signature and just reports whether the reason is empty. Reading `errno` in `prepareMountPoint` after a false result would be shorter, but it is wrong for the `fusermount3` branch: `posix_spawnp` returns its error number, and an exit status is not an `errno` value at all. Capturing the child's stderr through a pipe would give more detail, but it needs file actions and a read loop. The child inherits stderr today, so its own words still go there.

Take a process that is not root, a dead mount at /srv/data and no `fusermount3` on the PATH. Today the result is "cannot detach the mount left at /srv/data". With the reason added, it becomes "cannot detach the mount left at /srv/data: cannot run fusermount3: No such file or directory". If the program runs but exits with status 1, the present text is identical to the first one, while the new text ends in "fusermount3 exited with status 1".

The outcome of each case must not move. Exit status 0 is still success, and any other exit status or a signal is still failure. `waitpid` is called without options, so a child that it reports and that did not exit was ended by a signal, which makes `WTERMSIG` safe there. If `waitpid` fails for a reason other than `EINTR`, `status` stays 0 and counts as success today. I leave that alone, because changing it would alter results and not just the message.

A test should pin down that `detachMount` still returns false for an ordinary folder that is not a mount. With a stub `fusermount3` on the PATH that exits with 1, run as a normal user, the message should keep its present beginning and end with the status. Reaching that message needs a dead FUSE mount, so this case probably belongs with tests that can really mount.

@@ -55,23 +55,35 @@
   return false;
 }
 
-int runFusermount(const fs::path& path) {
+// Returns why fusermount3 did not unmount; empty on success.
+std::string runFusermount(const fs::path& path) {
   std::vector<std::string> words = {"fusermount3", "-u", "-z", path.string()};
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "fusermount3", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawnp returns its error number and does not promise to set errno.
+  int failure = posix_spawnp(&pid, "fusermount3", nullptr, nullptr, argv.data(), environ);
+  if (failure != 0) return std::string("cannot run fusermount3: ") + std::strerror(failure);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return "fusermount3 was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "fusermount3 exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Detaches the mount lazily and returns why it could not; empty on success.
+std::string detachProblem(const fs::path& mountPoint) {
+  if (::geteuid() != 0) return runFusermount(mountPoint);
+  if (::umount2(mountPoint.c_str(), MNT_DETACH) == 0) return {};
+  return std::string("umount2: ") + std::strerror(errno);
 }
 
 }  // namespace
 
 bool detachMount(const fs::path& mountPoint) {
-  return ::geteuid() == 0 ? ::umount2(mountPoint.c_str(), MNT_DETACH) == 0 : runFusermount(mountPoint) == 0;
+  return detachProblem(mountPoint).empty();
 }
 
 std::string prepareMountPoint(const fs::path& mountPoint) {
@@ -88,7 +100,9 @@
     if (errno != ENOTCONN && errno != ECONNABORTED) {
       return "cannot look at the mount at " + path.string() + ": " + std::strerror(errno);
     }
-    if (!detachMount(path)) return "cannot detach the mount left at " + path.string();
+    if (auto problem = detachProblem(path); !problem.empty()) {
+      return "cannot detach the mount left at " + path.string() + ": " + problem;
+    }
   }
   std::error_code error;
   fs::create_directories(path, error);
